Threads that share one handle from IcmpCreateFile queue behind each other today: a request to a host that does not answer holds up every other request on that handle for its full time-out, even one to a host that would answer at once. Requests made at the same time on one handle should run side by side wherever the system gives us unprivileged ping sockets. The number of sockets a handle may hold has to stay bounded, with further requests waiting their turn. A handle that runs on a raw socket should keep sending one request at a time.

EchoHandle owns exactly one EchoSocket, and its Send holds mutex_ for the whole call to socket_->Send. That call includes the wait for the answer, so the lock is held for as long as the network takes. The class comment says as much: threads sharing a handle wait for each other, up to the full time-out of the request ahead.

The lock itself is right for what it protects. One EchoSocket has a single sequence_ counter and a single descriptor, and two threads inside its Send at once would race on the counter and could read each other's replies. The need is therefore not for a finer lock around the same socket, because the long part of the call is precisely the part that reads from that socket.

Take thread A, which sends to a dead address with a timeout of 3000, and thread B, which sends a moment later on the same handle to a host that answers in about 2 ms. Under the present lines B stands at the lock_guard for nearly 3000 ms and then needs its 2 ms. If B instead has a socket of its own, it finishes in about 2 ms plus the cost of opening a socket, while A is still waiting.

I considered teaching one socket to serve several requests, with a reader that hands each reply to the thread waiting for its sequence number. That would have to happen inside EchoSocket, whose interface offers only a blocking Send, and it would also have to sort out the ICMP errors that arrive on the error queue. Callers could open one handle per thread instead, but that leaves a shared handle as slow as it is now. Several sockets behind one handle needs only what EchoSocket already offers, namely Open, Send and raw().

So I put a small pool, EchoSocketPool, between EchoHandle and its sockets. Send takes a Lease, runs the request through the leased socket and gives the socket back when the lease ends. The mutex then protects only the pool's bookkeeping and is never held during a request. Each socket is still used by one thread at a time, and because it passes from thread to thread through the mutex, its sequence counter needs no protection of its own.

Take prefers an idle socket, so a caller that sends one request after another on a handle always gets the first socket back and never causes a second one to be opened. Only a request that finds nothing idle opens another. IcmpCreateFile still opens the first socket itself, which matters because its callers learn there, through INVALID_HANDLE_VALUE, that neither kind of socket can be had.

The pool needs a limit, since each extra socket is a descriptor that stays open until the handle's object goes. I set kMaxEchoSockets to 16. Keeping the sockets rather than closing the extra ones after each burst avoids opening them again for a caller that pings a set of hosts in rounds. With 20 threads all sending to dead addresses with a timeout of 1000, the present lines need about 20 seconds in total. With the limit, 16 requests run at once and the other 4 follow, so the whole set takes about 2 seconds.

Raw sockets need different treatment. A raw ICMP socket is passed a copy of every echo reply the machine receives, and each EchoSocket starts its sequence at 0, so only the identifier separates two of them. How Open chooses the identifier for a raw socket still has to be checked; it is probably derived from the process, in which case two raw sockets in one pool could accept each other's answers. An unprivileged ping socket has no such problem, because the kernel assigns its identifier and delivers only matching replies. I therefore set the limit to 1 when the first socket is raw, which gives the same one-at-a-time order as the lock does now.

The same reasoning applies to sockets opened later. Open may fall back to a raw socket if the system stops granting ping sockets while the handle is in use. OpenAnother drops such a socket and returns null, so a pool that starts with a ping socket never mixes the two kinds.

Failing to open another socket must not fail the request, because under the present lines that request would simply have waited and gone out. Take therefore falls through to waiting for a socket to come back. That wait cannot hang: the first socket is never closed while the pool lives, so it is either idle or held by a lease that will return it. Open also sets the last error when it fails, and a request that later succeeds should not leave a stray error behind, so OpenAnother saves the last error and restores it.

The count has to be raised before the mutex is released for the call to Open. Otherwise several threads could each see room for one more socket and together exceed the limit. If opening fails, the count goes down again under the lock. I do not hold the lock during Open, since a thread returning a socket should not have to wait for a system call made by another.

Returning a socket happens in the destructor of Lease, which must not throw. The pool reserves space for limit_ entries when it is built, and there are never more than limit_ sockets, so the push_back in Return does not allocate. The notification goes out after the lock is released. That is safe because the thread that returns the socket still holds its shared pointer to the EchoHandle in IcmpSendEcho. The same pointer covers a thread that is waiting for a free socket when another thread closes the handle, and I extend the comment there to say so.

I leave the meaning of timeout alone. It still starts when the request goes out, so time spent waiting for a free socket does not count against it. Charging that time to the request would turn some requests that succeed today into time-outs, most visibly on raw sockets, where requests still go one by one. Nothing in the signatures changes, so the calls in Echo.cpp compile and behave as they do now.

A test should pin the overlap: one thread sends to an address that does not answer with a long time-out, a second thread sends to the loopback address on the same handle, and the second must finish well before the first. It has to be skipped where only a raw socket can be had. A second case should start more than 16 requests at once and check that they all complete, which exercises the waiting path. A third should send several requests in sequence and check that the process holds no more descriptors after the last than after the first.

@@ -5,9 +5,13 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/handle.h"
@@ -16,13 +20,17 @@
 
 using platform::net::EchoSocket;
 using platform::net::Interface;
+
+// The most sockets one echo handle keeps open, and so the most requests it runs at the same time.
+// Each is a descriptor held until the handle's object goes.
+constexpr std::size_t kMaxEchoSockets = 16;
 
 // Translates between the IP Helper's C records and the platform::net types. GetAdaptersInfo takes
 // a fresh interface list, computes the exact size and lays out records first, extra address
 // entries behind them, with FillList drawing on that tail. The echo calls share an EchoHandle in
 // the handle table: IcmpCreateFile puts it there, IcmpSendEcho looks it up and runs one request
-// through it, IcmpCloseHandle closes the handle. Adapter errors are returned directly, while echo
-// errors go through the last error.
+// through one of its sockets, IcmpCloseHandle closes the handle. Adapter errors are returned
+// directly, while echo errors go through the last error.
 void FormatAddress(in_addr_t address, IP_ADDRESS_STRING& out) {
   in_addr value{address};
   if (::inet_ntop(AF_INET, &value, out.String, sizeof(out.String)) == nullptr)
@@ -56,21 +64,96 @@
   return list.empty() ? 0 : list.size() - 1;
 }
 
-// The handle table's owner of one EchoSocket. Threads sharing a handle wait for each other in
-// Send, up to the full time-out of the request ahead.
+// The sockets behind one echo handle. The pool starts with the socket IcmpCreateFile opened and
+// opens another when a request finds none idle, up to its limit. A socket serves one request at a
+// time, since replies are matched by the socket's own sequence.
+class EchoSocketPool {
+ public:
+  // A socket taken out of the pool for one request; it goes back when the lease ends.
+  class Lease {
+   public:
+    explicit Lease(EchoSocketPool& pool) : pool_(pool), socket_(pool.Take()) {}
+    ~Lease() { pool_.Return(std::move(socket_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    EchoSocket* operator->() const { return socket_.get(); }
+
+   private:
+    EchoSocketPool& pool_;
+    std::unique_ptr<EchoSocket> socket_;
+  };
+
+  // A raw socket is passed every echo reply the machine gets, and each socket counts its sequence
+  // from 0, so two of them could take each other's answers: a raw socket stays alone. A ping
+  // socket has an identifier of its own from the kernel.
+  explicit EchoSocketPool(std::unique_ptr<EchoSocket> first)
+      : limit_(first->raw() ? 1 : kMaxEchoSockets) {
+    // Room for all of them now: Return runs in a destructor and must not allocate.
+    idle_.reserve(limit_);
+    idle_.push_back(std::move(first));
+  }
+
+ private:
+  // An idle socket, else a new one while the limit allows it, else the next one that comes back.
+  std::unique_ptr<EchoSocket> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (idle_.empty() && open_ < limit_) {
+      // Counted before the lock is released, so threads arriving meanwhile keep to the limit.
+      ++open_;
+      lock.unlock();
+      if (std::unique_ptr<EchoSocket> socket = OpenAnother())
+        return socket;
+      lock.lock();
+      --open_;
+    }
+    // The first socket is never given up, so when none is idle at least one is due back.
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    std::unique_ptr<EchoSocket> socket = std::move(idle_.back());
+    idle_.pop_back();
+    return socket;
+  }
+
+  void Return(std::unique_ptr<EchoSocket> socket) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(std::move(socket));
+    }
+    returned_.notify_one();
+  }
+
+  // Another ping socket, or null. The request can still wait for a socket already open, so a
+  // failure here leaves the last error as it was.
+  static std::unique_ptr<EchoSocket> OpenAnother() {
+    const DWORD last_error = GetLastError();
+    std::unique_ptr<EchoSocket> socket = EchoSocket::Open();
+    if (socket && socket->raw())
+      socket.reset();
+    SetLastError(last_error);
+    return socket;
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  // Sockets idle, in use or just being opened.
+  std::size_t open_ = 1;
+  std::vector<std::unique_ptr<EchoSocket>> idle_;
+};
+
+// The handle table's owner of the sockets of one echo handle. Threads sharing a handle send at the
+// same time, each through a socket of its own, as long as the pool can supply one.
 class EchoHandle : public platform::KernelObject {
  public:
-  explicit EchoHandle(std::unique_ptr<EchoSocket> socket) : socket_(std::move(socket)) {}
+  explicit EchoHandle(std::unique_ptr<EchoSocket> socket) : sockets_(std::move(socket)) {}
   platform::net::EchoReply Send(in_addr_t address, const void* data, std::size_t size,
                                 const platform::net::EchoOptions& options, DWORD timeout) {
-    // One request at a time per handle: replies are matched by this socket's sequence.
-    std::lock_guard<std::mutex> lock(mutex_);
-    return socket_->Send(address, data, size, options, timeout);
+    // May wait for a free socket first; `timeout` counts only from the sending of the request.
+    EchoSocketPool::Lease socket(sockets_);
+    return socket->Send(address, data, size, options, timeout);
   }
 
  private:
-  std::mutex mutex_;
-  std::unique_ptr<EchoSocket> socket_;
+  EchoSocketPool sockets_;
 };
 
 }  // namespace
@@ -130,6 +213,8 @@
 }
 
 HANDLE IcmpCreateFile() {
+  // The first socket is opened here, so a system that grants neither kind fails this call and not
+  // the first request. Requests made at the same time open more as they need them.
   std::unique_ptr<EchoSocket> socket = EchoSocket::Open();
   if (!socket)
     return INVALID_HANDLE_VALUE;
@@ -145,8 +230,8 @@
 DWORD IcmpSendEcho(HANDLE handle, IPAddr destination, LPVOID request_data, WORD request_size,
                    PIP_OPTION_INFORMATION options, LPVOID reply_buffer, DWORD reply_size,
                    DWORD timeout) {
-  // The shared pointer keeps the socket alive through the wait, even if another thread closes the
-  // handle meanwhile.
+  // The shared pointer keeps the sockets alive through the wait for a free one and the wait for
+  // the answer, even if another thread closes the handle meanwhile.
   std::shared_ptr<EchoHandle> echo = platform::LookupHandleAs<EchoHandle>(handle);
   if (!echo) {
     SetLastError(ERROR_INVALID_HANDLE);
